The Coalescer tests judge a simulated second of traffic by its final pause alone, so a negative or overlong pause earlier in that second goes unnoticed. The socket buffer is also covered thinly: one small buffer leaves no room for a pause, and nothing shows how the pause changes as the buffer grows for an otherwise unchanged stream. Please have the simulation judge every pause it gets, cover a moderately small buffer and a 20 Mbit/s stream, and pin down how the pause grows with the buffer until it levels off. Overlong pauses risk socket overflow.

The helper `pauseAt` calls `c.After` once per receive and overwrites `last` each time, so a caller sees the pause after the final receive and nothing else. With 950 receives in the simulated second, 949 results are discarded unseen. The read loop probably acts on each of those results, which makes a bad pause in the middle of the run as harmful as one at the end.

Two properties hold for any pause, whatever the stream looks like. It is not negative, and it does not exceed `Coalescer::kMaxPause`, which the table already treats as the longest pause. I check both right after the call to `After`, with the receive index in the failure message. Returning a vector of pauses would also work, but then each test would have to remember to walk it. With the checks in the helper, any test that calls `pauseAt` gets them.

The first receive deserves a check of its own. A single datagram says nothing about a rate, so no pause should follow it. I limit this check to streams with one datagram per receive, because there the first call gets the same arguments whatever `reads` is: one stamp at `start` and the same `t`. For a first receive that carries a whole train I expect zero as well, but I prefer not to assert something that rests on how the Coalescer measures its rate. Since the checks now run inside the helper, their failures would not say which table row they belong to, so the loop needs a `SCOPED_TRACE` with `c.name`.

The table's small-buffer row uses `4 * 4096` bytes and wants 0ns, which shows only the extreme. The row with trains of 24 implies the rule in between: a pause may gather half the buffer, counted in datagrams of 4096 bytes, less one train. For 16 such datagrams and a stream of single datagrams, that is 8 less 1, so 7. At 950 datagrams per second the wanted pause is 7/950 of a second, or 7'368'421ns. No present row asks for this value, so an implementation that treated any buffer below the default as having no room could still pass.

The second new row doubles the rate by sending pairs. With 2 datagrams in each of 950 receives, the stream carries 1900 datagrams per second, and 8 of them take 4'210'526ns. I use pairs rather than 1900 separate receives so that the receives stay as far apart as in the 950-receive rows. The row then depends on the rate and not on how closely spaced datagrams are grouped into trains.

A table compares each row with a fixed number, but the effect of the buffer is really a relation between runs. A separate test therefore keeps the stream at 40 trains of 24 per second and varies only the buffer. With 32 or 48 datagrams of buffer, half of it is 16 or 24, which leaves no room beyond the train, so the pause must be 0ns. With 52, 56 and 60 there is room for 2, 4 and 6 more, so each pause must be longer than the one before.

Above that, the buffer stops being the limit. With 128 datagrams, half the buffer less the train leaves 40, far more than the 8 that a pause normally aims for, and 256 leaves even more. Both runs must return the same pause, and it must be longer than the one with room for 6. I compare these runs with each other instead of with exact durations, because 40 receives give a coarser sample of the rate than 950 do. The stream is identical in every run, so any inaccuracy in the rate estimate affects them all alike.

The existing rows keep their wanted values, and `pauseAt` keeps its parameters and still returns the last pause. The helper's comment has to mention the checks, since it currently describes only the feeding and the result. The new rows and the new test rest on the rule that the existing rows express, so I expect them to hold for the Coalescer as it stands, but they still have to be run against it.

@@ -11,7 +11,8 @@
 constexpr int64_t kDefaultRcvbuf = 212992;  // a common system default, as read back
 
 // Feeds `perRead` datagrams per receive, `reads` receives spread evenly over one second, the
-// datagrams of one receive stamped `spacing` apart; returns the last pause.
+// datagrams of one receive stamped `spacing` apart. Checks that every pause is within the limits
+// and that a lone first datagram brings none; returns the last pause.
 Duration pauseAt(size_t perRead, int reads, Duration spacing, int64_t rcvbuf = kDefaultRcvbuf) {
   Coalescer c(rcvbuf);
   MonoTime t{};
@@ -25,6 +26,11 @@
       stamps[k] = start + readEvery * i + spacing * static_cast<int64_t>(k);
     }
     last = c.After(perRead, t, stamps);
+    EXPECT_GE(last, 0ns) << "receive " << i;
+    EXPECT_LE(last, Coalescer::kMaxPause) << "receive " << i;
+    if (i == 0 && perRead == 1) {
+      EXPECT_EQ(last, 0ns) << "one datagram makes no rate";
+    }
     t += readEvery;
   }
   return last;
@@ -53,8 +59,14 @@
        2'083'333ns},
       {"10 Mbit/s in trains of 30: read as it arrives", 30, 32, 10us, kDefaultRcvbuf, 0ns},
       {"10 Mbit/s, small socket buffer: no room for a pause", 1, 950, 0ns, 4 * 4096, 0ns},
+      // 16 datagrams of buffer: half of it is 8, less a train of 1.
+      {"10 Mbit/s, 16 datagrams of buffer: a pause gathers 7", 1, 950, 0ns, 16 * 4096,
+       7'368'421ns},
+      {"20 Mbit/s in pairs: 8 datagrams take half as long", 2, 950, 0ns, kDefaultRcvbuf,
+       4'210'526ns},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Duration got = pauseAt(c.perRead, c.reads, c.spacing, c.rcvbuf);
     if (c.want == 0ns || c.want == Coalescer::kMaxPause) {
       EXPECT_EQ(got, c.want) << c.name;
@@ -65,5 +77,27 @@
   }
 }
 
+// The same stream, 10 Mbit/s in trains of 24, behind ever larger socket buffers.
+TEST(Coalescer, PauseGrowsWithTheSocketBufferUntilItLevelsOff) {
+  const auto pauseWith = [](int64_t datagrams) {
+    SCOPED_TRACE(datagrams);
+    return pauseAt(24, 40, 10us, datagrams * 4096);
+  };
+  // Half the buffer holds a train at most: no room for a pause.
+  EXPECT_EQ(pauseWith(32), 0ns);
+  EXPECT_EQ(pauseWith(48), 0ns);
+  // Room for 2, 4 and 6 datagrams besides the train.
+  const Duration two = pauseWith(52);
+  const Duration four = pauseWith(56);
+  const Duration six = pauseWith(60);
+  EXPECT_GT(two, 0ns);
+  EXPECT_GT(four, two);
+  EXPECT_GT(six, four);
+  // Room for more than the usual 8: the buffer no longer matters.
+  const Duration usual = pauseWith(128);
+  EXPECT_GT(usual, six);
+  EXPECT_EQ(pauseWith(256), usual);
+}
+
 }  // namespace
 }  // namespace sw::source::dgram
